The table cases for read_handoff_argument pass each argument as a complete std::string, so a NUL always stands right behind the last byte. A reader that ran past the end of its view would stop at that NUL and still give the expected count. Please make the tests show, for every argument in the table, that text right behind the view changes neither the count nor the fields. Also cover arguments that break off early: after one or two fields, after a semicolon, a sign or blanks, and at each byte of one complete argument. Only the tests should change.

The function under test takes a std::string_view, so its contract includes where the argument ends as well as what the bytes mean. The table loop passes row.argument, which is a std::string, and compares fields.count with row.count. The byte behind a std::string's content is always a NUL, and a NUL is neither a digit, a sign nor a semicolon. A reader that ignored the view's size and went one byte too far would therefore stop there anyway, and the table would not notice.

The file does have a check aimed at this: it reads the first 9 bytes of "0;18;12;07" and expects values[3] to be 0. That covers the end of the digits in the last field. It says nothing about a view that ends after a semicolon, after a sign, among blanks or before anything has been read. A hand-written parser probably looks for the end of its input separately in each of those states, so one of those bounds could be wrong while the others are right.

The row "0;18;12;" shows the gap. Its expected count is 3, and today the reader finds a NUL behind the last semicolon, so even a reader that overruns reports 3. If the same 8 bytes are the front of "0;18;12;7", a correct reader still reports 3, whereas an overrunning one takes the 7 as the fourth field and reports 4. Since a count of 4 is what accepts the argument, this is the kind of mistake that matters most.

The count alone is not enough, though. For "0;18" with a 7 behind it, an overrunning reader sees 187 instead of 18, and the count is 2 either way. So I compare the whole values array with the one from the plain read of the same argument. That needs no new column in the table, because both reads get identical bytes and must agree. It also assumes nothing about what the fields behind the count contain, only that the surrounding memory does not influence them.

One following text does not cover both kinds of overrun. A 7 extends a number, or supplies one after a semicolon or a sign, but it cannot show that a reader picks up a separator it was not given. With ";7" behind "0;18;12", an overrunning reader finds a fourth field and reports 4 instead of 3. The two texts complement each other, so I read each row with both. For an empty argument, either text gives an overrunning reader something other than the end of the input, so the expected -1 is at stake in both reads.

I could write more individual checks with literal lengths, like the existing one with 9. Each of those needs a byte count worked out by hand, and a row added to the table later would not get the same treatment. A small helper that appends the following text and takes the view from argument.size() does this for every row, present and future. It returns HandoffFields by value, and that struct holds only an int and an array of integers, so nothing refers to the temporary string after the call.

The table also lacks short arguments that end cleanly. Near the three-field rows I want one field, one field with a semicolon, two fields, a sign as the last byte of the second field, and blanks as the whole last field. The expected counts follow from the rule the neighbouring rows already state: a semicolon with no number behind it adds no field. Next to the lone "-", which gives -1, belong "+" and " -", because in both the text also ends before a first number.

Beyond the table, I want one argument cut at every possible length. "12;-3; 45;+6" has 12 bytes and contains a two-digit number, both signs and a blank, so its 13 prefixes pass through most of the reader's states. The count is -1 for no bytes, becomes 1 at the first digit, stays 1 through "12;-", and becomes 2 at "12;-3". It stays 2 across the semicolon and the blank, becomes 3 at the 4, and reaches 4 only when the 6 is included. An assertion on the size of the list of counts keeps it in step with the argument if someone changes one of them.

Failures have to be easy to place. Each table row already sets a trace with its name, so the inner loop adds a trace with the following text, and the prefix loop adds one with the length. The file already uses std::string_view without including its header directly; handoff.h brings it in. As the type now appears in a helper and a constant, I include it directly, along with cstddef for std::size_t.

The existing expectations stay as they are: the plain read still happens first, and the composed values are still checked from it when the count is kFieldCount. compose needs no second run, because it works on the fields alone, and those are compared directly. The comment at the top describes what the file checks, so it should mention the additional reads. The expectations rest on the string_view parameter and on rules the table already states, so I expect the current reader to satisfy them without any change outside the tests.

@@ -3,12 +3,16 @@
  * read_handoff_argument reads up to four decimal fields parted by semicolons and counts those it
  * got; compose then joins them in pairs, low field first, into the shared object and the reply
  * handle. Only a count of kFieldCount makes the fields fit for compose.
+ * Each argument of the table is also read with more text right behind it, which must change
+ * neither the count nor the fields.
  */
 #include "handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ferrit {
 namespace {
@@ -22,6 +26,18 @@
   ULONG shared_object;  // checked when the count is 4
   ULONG reply_handle;
 };
+
+// What stands behind an argument when it is the front of a longer text. To a reader that goes too
+// far, the first lengthens a number or supplies a missing one, and the second adds a field.
+constexpr std::string_view kFollowingTexts[] = {"7", ";7"};
+
+// Reads `argument` with `following` right behind its last byte. A std::string alone has a NUL
+// there, which would stop a reader that goes too far and so hide the mistake.
+HandoffFields read_in_front_of(std::string_view argument, std::string_view following) {
+  std::string text(argument);
+  text += following;
+  return read_handoff_argument(std::string_view(text).substr(0, argument.size()));
+}
 
 TEST(ReadHandoffArgument, ConvertsFieldsAndComposesBothValues) {
   // A high field is shifted up 16 bits and loses what passes bit 31: 65536 leaves 0, -1 leaves
@@ -43,12 +59,19 @@
       {"negative high handle field", "0;18;12; -3", 4, 18u * 65536, 0xFFFD000Cu},
       {"three fields", "0;18;12", 3, 0, 0},
       {"three fields and a semicolon", "0;18;12;", 3, 0, 0},
+      {"one field", "0", 1, 0, 0},
+      {"one field and a semicolon", "0;", 1, 0, 0},
+      {"two fields", "0;18", 2, 0, 0},
+      {"second field only a sign", "0;-", 1, 0, 0},
+      {"last field only blanks", "0;18;12; \t", 3, 0, 0},
       {"empty second field", "0;;12;0", 1, 0, 0},
       {"letter first", "x;18;12;0", 0, 0, 0},
       {"lone sign last", "0;18;12;+", 3, 0, 0},
       {"empty", "", -1, 0, 0},
       {"blanks only", " \t\n", -1, 0, 0},
       {"lone sign", "-", -1, 0, 0},
+      {"lone plus sign", "+", -1, 0, 0},
+      {"blank and a sign", " -", -1, 0, 0},
       {"sign then letter", "-x", 0, 0, 0},
       {"carriage return before a number", "0;\r18;12;0", 1, 0, 0},
       {"carriage return first", "\r0;18;12;0", 0, 0, 0},
@@ -62,6 +85,13 @@
     SCOPED_TRACE(row.name);
     HandoffFields fields = read_handoff_argument(row.argument);
     EXPECT_EQ(fields.count, row.count);
+    for (std::string_view following : kFollowingTexts) {
+      SCOPED_TRACE("followed by " + std::string(following));
+      HandoffFields bounded = read_in_front_of(row.argument, following);
+      EXPECT_EQ(bounded.count, row.count);
+      // The count alone would miss a number that grew, as 18 to 187.
+      EXPECT_EQ(bounded.values, fields.values);
+    }
     if (row.count == kFieldCount) {
       Handoff handoff = compose(fields);
       EXPECT_EQ(handoff.shared_object, row.shared_object);
@@ -77,6 +107,18 @@
   EXPECT_EQ(read_handoff_argument(std::string_view("0;18;12;07", 9)).values[3], 0);
 }
 
+TEST(ReadHandoffArgument, CountsTheFieldsOfEachPrefix) {
+  // counts[n] belongs to the first n bytes. A field counts from its first digit on; a semicolon,
+  // a blank or a sign at the end adds none.
+  const std::string_view argument = "12;-3; 45;+6";
+  const int counts[] = {-1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4};
+  ASSERT_EQ(std::size(counts), argument.size() + 1);
+  for (std::size_t length = 0; length <= argument.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(read_handoff_argument(argument.substr(0, length)).count, counts[length]);
+  }
+}
+
 TEST(Compose, OrsTheLowFieldWhole) {
   HandoffFields fields;
   fields.count = 4;
